Once the open file table is full, recording a new file takes the first closed row in table order. That row may belong to a file opened all the time, which then loses its remembered path and its counts, while rows untouched since early in the session survive. When the table is full, please give up the closed row that has gone unused longest, and give up first a row whose file turned out to be missing when it was opened again. The open files report should also say how many rows were reused this way, if any were.

The table takes fresh rows as long as `g.numOpenFiles` is below `MAX_OPEN_FILES - 1`. `MAX_OPEN_FILES` is 1000, so 999 rows can be in use. After that, `addFile` walks the table from index 0 and takes the first row that is not open. The choice rests on the index alone, and the index only says when the row was first appended.

That is a poor choice, because a closed row is worth something. `ReopenClosedRow` opens `row.actualName` directly, and its comment says that neither the search paths nor a case-blind look is needed then. A name that loses its row loses that shortcut and its open and read counts. The lowest rows belong to the files recorded earliest, and some of those are probably opened again and again during the session.

The present scan also keeps hitting the same place. Suppose row 0 is closed, the table is full, and two new names X and Y are opened and closed in turn. X takes row 0, then Y takes row 0 from X, then X takes it back from Y, so neither is ever found by its earlier row. If the rows are given up in order of their last close, X takes the oldest row and Y the next oldest, and from then on both names find their own closed rows.

To order the closes I need only a counter, not a clock. `close` increments `g.numCloses` and stores the new value in `g.closedAt` for that row, and a helper picks the closed row with the smallest value. Two closes never share a value, so the order is exact. A 64-bit counter does not run out in practice. I could choose by `timesOpened` instead, which already exists in the row, but that would protect a file opened many times at the start and never again, and it would give up a name that was added a moment ago.

The stamps go into `FileManagerState` rather than into `OpenFileRecord`. The record is declared in the header and is handed out to callers; the world files code, for example, gets one through `findOpenFile`. The stamp concerns just the choice of a row, so other code has no use for it. Holding it in the state also means that it starts from zero whenever a fresh state is assigned. The cost is an array of 1000 values of 8 bytes, which is small beside the table itself.

One kind of closed row deserves to go before all others. When `ReopenClosedRow` cannot open the remembered path and `errno` is `ENOENT`, the path leads nowhere and the row no longer saves any work. I set its stamp to 0, which is below every value that `close` can store. Other errors, such as a refused permission or a bad mode string, do not show that the path is wrong, so those rows keep their stamp. The check has to come before the `QXReport::error` call, since reporting may overwrite `errno`.

Here is an example with values. The table is full, row 0 was last closed as close number 1200, and row 1 was last closed as close number 2. The present scan returns row 0, although it was used far more recently. With the stamps, 2 is less than 1200, so row 1 is reused and row 0 keeps its path and counts. Now let row 5 carry the stamp 900, and let its file be deleted before the name is opened again. The failed reopen sets the stamp to 0, and the next file that needs a row in the full table gets row 5, ahead of row 1.

The edge cases are few. An open row may still hold the stamp of an earlier close, so the helper skips open rows before it compares anything. If several closed rows hold 0, the strict comparison keeps the first of them. If no row is closed, the helper returns null and the existing `if (!row)` branch reports the error as it does now. With exactly one closed row, the old and the new choice are the same.

A reused row vanishes from the report without a trace, so a reader cannot tell a complete list from one that has lost entries. I count the reuses and let `reportOpenFiles` print the number after the rows, but just when it is above zero. A session that never fills the table therefore gets the same report as today. The count goes up when a closed row has been found, so a refused file does not raise it.

A test should fill all 999 rows, close two of them with the higher index first, and add a new file. The row with the higher index must then hold the new name, and the other must still hold its old one. A second test should close several rows, delete the file behind the one closed last, try to open that name again, and check that its row is the next one reused. A third should look for the reuse line after an overflow and for its absence in a short session.

@@ -51,6 +51,15 @@
     // Rows used so far, closed ones included. Closing a file does not lower it, so it bounds every
     // scan of the table.
     int numOpenFiles = 0;
+    // Closes so far. It goes up by one with each close, which puts the closes in order without a
+    // clock.
+    uint64_t numCloses = 0;
+    // For each row, the value of numCloses at its latest close, or 0 when its file was since found
+    // to be missing. It counts only while the row is closed. Kept here and not in OpenFileRecord,
+    // as nothing but the choice of a row to reuse needs it.
+    uint64_t closedAt[FileManager::MAX_OPEN_FILES] = {};
+    // How often a closed row was given up for another file because the table was full.
+    int numRowsReused = 0;
 };
 
 // Assigning a fresh state frees the table and the paths but does not close the FILE handles noted
@@ -160,6 +169,21 @@
     row.numReads = 0;
 }
 
+// Picks the row to give up when the table is full: the one closed longest ago, so that names used
+// lately keep their remembered path and their counts. Null when every row is open.
+OpenFileRecord* LongestClosedRow() {
+    int oldest = -1;
+    for (int i = 0; i < g.numOpenFiles; ++i) {
+        // An open row may still carry the stamp of an earlier close, so it is skipped before any
+        // comparison.
+        if (g.openFiles[i].isOpen) continue;
+        // Two closes never share a stamp. Only rows marked 0 can be equal, and the first of those
+        // is taken.
+        if (oldest < 0 || g.closedAt[i] < g.closedAt[oldest]) oldest = i;
+    }
+    return oldest < 0 ? nullptr : &g.openFiles[oldest];
+}
+
 // Reopens the first closed row of the same given name. Rows that are open are left
 // alone: their handles belong to other callers.
 FILE* ReopenClosedRow(const char* name, const char* mode, const char* who) {
@@ -172,6 +196,10 @@
         // case-blind look is needed.
         FILE* f = qxp::OpenFile(row.actualName, mode, qxp::CaseLookup::Exact);
         if (!f) {
+            // errno has to be read before the report can overwrite it. ENOENT means the remembered
+            // path leads nowhere any more, so this row is the first to give up when the table is
+            // full. Other errors, such as a refused permission, leave the row its place.
+            if (errno == ENOENT) g.closedAt[i] = 0;
             QXReport::error(
                 "%s: file '%s' was opened before, but cannot be opened again. check for illegal access mode.\n", who,
                 row.givenName);
@@ -516,6 +544,9 @@
         QXReport::print("FileManager::close: closing file '%s'.\n", row.actualName);
         std::fclose(file);
         row.isOpen = 0;
+        // Counted up before it is stored, so a real close never gets the 0 that marks a missing
+        // file.
+        g.closedAt[i] = ++g.numCloses;
         // stdio may hand out the same FILE address again later. Clearing the pointer keeps read,
         // which compares nothing but the pointer, from counting on this old row.
         row.file = nullptr;
@@ -590,9 +621,10 @@
     if (g.numOpenFiles < MAX_OPEN_FILES - 1) {
         row = &g.openFiles[g.numOpenFiles++];
     } else {
-        // The table is full: a closed row of any name is reused, losing its counts.
-        for (int i = 0; i < g.numOpenFiles && !row; ++i)
-            if (!g.openFiles[i].isOpen) row = &g.openFiles[i];
+        // The table is full: the row closed longest ago is reused, whatever its name, losing its
+        // counts and the path it remembered.
+        row = LongestClosedRow();
+        if (row) ++g.numRowsReused;
         if (!row) {
             QXReport::error(
                 "FileManager::addOpenFile: numOpenFiles >= MAX_OPEN_FILES. every row holds an open file; '%s' not opened.\n",
@@ -615,6 +647,9 @@
         QXReport::print(row.isOpen ? "  yes %11d %12d %8d %20s %s\n" : "   no %11d %12d %8d %20s %s\n", row.timesOpened,
                         row.size, row.numReads, row.givenName, row.actualName);
     }
+    // Without this line a list that has lost entries would look like a complete one.
+    if (g.numRowsReused > 0)
+        QXReport::print(" closed rows reused because the table was full: %d\n", g.numRowsReused);
 }
 
 int FileManager::getNumOpenFiles() { return g.numOpenFiles; }
